When a Reset All Controllers message (controller 121) arrives, the synth forwards it, but the channel's stored pitch bend keeps its last value and sources that follow the wheel, the modulation wheel, expression or a pedal hear no new value. Please make the message return its channel to rest. The bend goes to centre, and the sources hear modulation and pedals 64 to 67 at 0 and expression at 127. The notes' bend and pressure return to rest too, as does the remembered pressure where the synth feeds that memory itself. Timbre stays, and pressure sent after the reset still counts.

Reset All Controllers is a controller message like any other to handleMidiEvent. The controller branch passes its channel, number 121 and value to handleController, and the instrument gets the message afterwards. Nothing in between touches _pitch_bends. The only write to that array here sits in the pitch wheel branch, so a bend survives until the next wheel message on that channel.

Take a wheel message of 12288 on channel 1, followed by controller 121 on channel 1. Today the first message stores 12288 / 8192 - 1, which is 0.5, and calls on_pb_wheel_change with 0.5. The second leaves _pitch_bends[1] at 0.5, and the sources hear only controller 121. With the change, the second message also stores 0 and calls on_pb_wheel_change with 0. On channel 3 the stored bend returns to 0 as well, but no wheel call goes out, because only channel 1 moves the sources' wheel. I keep that rule for the reset.

Since the wheel branch already holds the store and the channel 1 rule, I turn its body into a local lambda, set_wheel, that takes a channel and a value. The wheel branch calls it with the same clamped value as before, and the reset calls it with 0. Copying those lines into the controller branch would work too, but then the channel 1 rule would exist twice and could drift apart.

The sources also need to hear about the controllers themselves. I could leave it to each source to understand 121, but then every kind that follows a controller would need its own reset table. Instead the synth sends ordinary controller calls after the 121: 1 at 0, 11 at 127, and 64, 65, 66 and 67 at 0. These are the values the MIDI recommended practice gives for the message. Expression is the surprising one, because its rest position is fully open, so a source that follows controller 11 jumps to 127. Volume, pan and the sound controllers, including timbre on 74, are left alone by that practice, so they do not appear in the table.

These calls go through handleController, so an override in a product synth sees them just as it sees a played controller. The 121 still arrives first, with its own value, so anything that reacts to it today keeps working. I do not push the six values into the instrument as MIDI messages. It receives the 121 itself, and separate pedal messages could make it release sustained notes a second time.

The instrument does need the bend and the pressure, though. It keeps the last values received per channel, and a new note probably starts from them. If only the sources were reset, the next note could still start bent while the wheel sources read 0. So after process_next_midi_event I call pitchbend with MPEValue::centreValue() and pressure with MPEValue::minValue() on the same channel, inside the voice lock that is already taken there. The order matters, because the instrument should first apply its own rules for the message. Any note it still holds on that channel is then straightened as well. How far its own rules release notes for 121 is worth checking, but the two calls are right in either case.

The remembered pressure is awkward because of timing. render_next_block feeds the whole block to _mpe_memory before any note starts, so clearing the entry when the event is handled would also wipe a pressure that comes later in the same block. I therefore handle resets straight after process, with one more pass over the buffer. A reset sets the channel's pressure to 0, and a channel pressure message behind it on the same channel puts its own value back.

For example, suppose channel 2 sends pressure 90 at sample 0, controller 121 at sample 10 and pressure 40 at sample 20. The memory ends at 40, as it should. Without the last message it ends at 0, where today it probably keeps 90. Channels without a reset in the block are not rewritten. The pass skips events longer than three bytes, since no channel message is that long and building a message from a long system exclusive event could allocate on the audio thread.

Two limits are deliberate. The reset works on the channel of the message, so for the stored bends a reset on a master channel does not spread to the member channels of its zone. And when _feed_mpe_memory is off, someone else fills the memory, so I leave its contents to them.

A test should bend channels 1 and 3, reset both, and expect 0 from get_pitch_bend for each, with one wheel call of 0 reaching the sources. It should pin the controller calls as 121 followed by the six rest values in order. For the memory, it should cover a pressure before the reset and one on each side of it, and check that timbre is unchanged. A new note after a bend and a reset should start unbent.

@@ -1,7 +1,8 @@
 /*
  * Renders polyphonic or mono voices from MIDI, cutting each block into sub-blocks at the events.
  * Events go to the modulation sources and then to the synth's own note instrument, which reports
- * note changes back to the synth as its listener. Each sub-block starts the sources, counts down
+ * note changes back to the synth as its listener. A Reset All Controllers message also returns its
+ * channel's wheel, pedals and pressure to rest. Each sub-block starts the sources, counts down
  * the parameter updates, renders the voices and then closes the sources. Voices share the MonoMode
  * state and the count of sounding voices, which noteStarted, noteStopped and _clear_crt_note must
  * keep in balance. A voice must pass through add_voice before it can play, as that call links it
@@ -74,6 +75,41 @@
 }
 
 // Synth ---------------------------------------------------------------------------------------
+
+namespace synth_detail
+{
+namespace
+{
+
+// What the sources hear after a Reset All Controllers, as controller number and value: modulation
+// wheel, expression (fully open) and the pedals. Volume, pan and the sound controllers, timbre
+// (74) among them, keep their values, as the MIDI recommended practice has it.
+constexpr std::pair<int, int> controllers_at_reset[] { { 1, 0 }, { 11, 127 }, { 64, 0 }, { 65, 0 }, { 66, 0 }, { 67, 0 } };
+
+// Clears the remembered pressure of the channels the block resets. The memory has read the whole
+// block by then, so a pressure that follows the reset in the block is put back.
+void apply_resets (RememberMPE& memory, const juce::MidiBuffer& midi) noexcept
+{
+    std::array<bool, RememberMPE::num_entries> was_reset {};
+    for (const auto event : midi)
+    {
+        // No channel message is longer, and a message object for a long event may allocate.
+        if (event.numBytes > 3)
+            continue;
+        const auto m = event.getMessage();
+        const auto channel = (size_t) m.getChannel();
+        if (m.isResetAllControllers())
+        {
+            was_reset[channel] = true;
+            memory.pressure[channel] = 0;
+        }
+        else if (m.isChannelPressure() && was_reset[channel])
+            memory.pressure[channel] = m.getChannelPressureValue();
+    }
+}
+
+} // namespace
+} // namespace synth_detail
 
 Synth::Synth (int num_voices, std::shared_ptr<ModSrcProvider> provider, std::shared_ptr<ParamRegistry> registry)
     : _num_voices (num_voices)
@@ -164,7 +200,10 @@
     // The memory gets the MIDI of the whole block before any of its notes start, and noteStarted
     // reads from it.
     if (_feed_mpe_memory)
+    {
         _mpe_memory.process (midi);
+        synth_detail::apply_resets (_mpe_memory, midi);
+    }
 
     // The voices' note records are the framework's: the whole block, its start and end work
     // (panics requested from other threads) and every sub-block's notes and voices, runs under
@@ -219,20 +258,29 @@
 
 void Synth::handleMidiEvent (const juce::MidiMessage& m)
 {
-    if (m.isPitchWheel())
-    {
-        const int channel = m.getChannel();
-        // Maps the 14-bit wheel to -1..1: 0 gives -1, 8192 gives 0 and 16383 gives about 0.9999.
-        const float value = std::clamp ((float) m.getPitchWheelValue() / 8192.0f - 1.0f, -1.0f, 1.0f);
+    const auto set_wheel = [this] (int channel, float value)
+    {
         if (juce::isPositiveAndBelow (channel, num_channels))
             _pitch_bends[(size_t) channel] = value;
         // Wheel moves on other channels are stored above but do not reach the sources through this
         // call.
         if (channel == 1)
             _for_each_source ([value] (IModSrc& s) { s.on_pb_wheel_change (value); });
-    }
+    };
+
+    // Maps the 14-bit wheel to -1..1: 0 gives -1, 8192 gives 0 and 16383 gives about 0.9999.
+    if (m.isPitchWheel())
+        set_wheel (m.getChannel(), std::clamp ((float) m.getPitchWheelValue() / 8192.0f - 1.0f, -1.0f, 1.0f));
     else if (m.isController())
+    {
         handleController (m.getChannel(), m.getControllerNumber(), m.getControllerValue());
+        if (m.isResetAllControllers())
+        {
+            for (const auto& [controller, value] : synth_detail::controllers_at_reset)
+                handleController (m.getChannel(), controller, value);
+            set_wheel (m.getChannel(), 0.0f);
+        }
+    }
     else if (m.isProgramChange())
         handleProgramChange (m.getChannel(), m.getProgramChangeNumber());
 
@@ -242,6 +290,13 @@
     // Notes match none of the branches above, so this call is what hands them on. The sources have
     // already heard a wheel or controller message when the voices are told of its effect.
     _instrument.process_next_midi_event (m);
+    // After the instrument's own handling of the reset, so that notes it still holds on the channel
+    // and those that start next are at rest like the sources.
+    if (m.isResetAllControllers())
+    {
+        _instrument.pitchbend (m.getChannel(), juce::MPEValue::centreValue());
+        _instrument.pressure (m.getChannel(), juce::MPEValue::minValue());
+    }
 }
 
 void Synth::handleController (int channel, int controller, int value)
